WritePng has stb write straight to the target path, so a run that is interrupted or fails midway can leave a truncated PNG where a good one stood. The rest of the media layer replaces a file only once its new content is complete, and pictures that dxlib extracts or composes deserve the same. A failed write should leave the previous file as it was and still raise EStreamError with today's text. Pixels, opaque alpha and the refusal of empty pictures stay as they are. It is acceptable that the target is replaced through a temporary file beside it.

WritePng builds an RGBA buffer and passes it to stbi_write_png together with the target path. Encoding and file output are therefore one call, and the target is the file that stb itself opens. If the process stops or the disk fills while stb is writing, whatever reached the disk is what remains under that name. The only check is the return value of stbi_write_png. I believe that value reports a failure to open the file but probably not a short write, so some incomplete files may not even raise an error.

The dxlib commands pass WritePng an output path taken from the user, and running a command again over existing output is ordinary use. The manifest code loads pictures through ReadPictureFile, so a truncated PNG can come back later as input. The error would then appear far from its cause. The media layer already has the right tool in WriteFileBytes: it writes a temporary file beside the path and renames it over the path. On failure it raises EStreamError with "Cannot create file %s", which is the text WritePng uses now.

The missing piece is a PNG in memory, and stb provides it through stbi_write_png_to_func, which hands the encoded bytes to a callback. I prefer this to letting stb write a temporary file that WritePng then renames. That would mean choosing a temporary name, cleaning up after failures and renaming here, all of which WriteFileBytes already does. It would also still depend on stb to notice a short write. I also pass over stbi_write_png_to_mem, because its buffer has to be released with stb's own allocator, and the callback form keeps that inside stb.

The callback needs care, because it appends to a std::vector and that can throw std::bad_alloc. An exception must not travel through stb's frames: they may be compiled as C, and stb would not free its encoded buffer. So the callback catches everything and stores a std::exception_ptr next to the bytes, and the encoding function rethrows it once stb has returned. The caller then sees the real exception instead of a misleading file error. Once an error is stored, further callback calls do nothing, so the code does not rely on stb delivering the file in a single piece.

I put the pixel loop and the stb call in a file-local encoding function and leave WritePng with the empty check and the write. This also limits memory use: the RGBA buffer is freed when encoding returns, before WriteFileBytes starts, so only the picture itself and the compressed bytes are held during disk output. The encoded vector is moved out of the sink, not copied. The path goes into the encoder only for its error text, so a refusal by stb still reads "Cannot create file %s" with the path.

Take a picture of width 1 and height 1 with the pixel 0x00112233, written to out.png where a good file already stands. Today the buffer is 11 22 33 FF and stb writes its encoding directly into out.png, so an interruption during that write damages the old file. With the change the buffer is the same 11 22 33 FF and the width, height, channel count and stride passed to stb are the same, but out.png keeps its old content until the finished file is renamed over it. A picture of 0 x 0 raises "Cannot create file out.png: the picture is empty" both before and after, and nothing is encoded.

Replacing a file differs from rewriting it in place. The directory must allow a new file to be created, and a target that is a symbolic link is probably replaced by a regular file. I accept both, since the other writers that use WriteFileBytes behave the same way. The comment at the top of the file describes how WritePng works, so it has to mention the in-memory encoding.

A test should write a picture and read it back through ReadPictureFile, expecting equal pixels when their top bytes are zero. It should also write over an existing larger file and check that the result decodes to the new picture. A path in a directory that does not exist should raise EStreamError with "Cannot create file" and the path. An empty picture aimed at an existing file should raise its own message and leave that file's bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between TPicture's 0x00RRGGBB pixels and files. WritePng spreads each pixel into RGBA
- * bytes for stb's PNG writer. ReadPictureFile sends .bmp names to the bitmap reader and all other
- * names to stb's decoder, then packs the decoded RGB back into pixels.
+ * bytes, has stb encode them in memory and replaces the target file only with the finished PNG.
+ * ReadPictureFile sends .bmp names to the bitmap reader and all other names to stb's decoder, then
+ * packs the decoded RGB back into pixels.
  */
 #include "tools/dxlib/png_file.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/bitmap_file.h"
@@ -18,8 +21,28 @@
 #include "media/errors.h"
 #include "media/file_bytes.h"
 
-void WritePng(const std::string& path, const TPicture& picture) {
-  if (picture.Empty()) throw EStreamError(Fmt("Cannot create file %s: the picture is empty", path.c_str()));
+namespace {
+
+// Collects the encoded file. No exception may pass through stb, so one raised while appending is
+// kept in Error and raised again once stb has returned.
+struct TPngSink {
+  std::vector<uint8_t> Bytes;
+  std::exception_ptr Error;
+};
+
+void AppendToSink(void* context, void* data, int size) {
+  TPngSink& sink = *static_cast<TPngSink*>(context);
+  if (sink.Error) return;
+  try {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    sink.Bytes.insert(sink.Bytes.end(), from, from + size);
+  } catch (...) {
+    sink.Error = std::current_exception();
+  }
+}
+
+// The bytes of the PNG file for a picture that is not empty; path only serves the error text.
+std::vector<uint8_t> EncodePng(const std::string& path, const TPicture& picture) {
   std::vector<uint8_t> rgba(picture.Pixels.size() * 4);
   for (size_t i = 0; i < picture.Pixels.size(); ++i) {
     const uint32_t pixel = picture.Pixels[i];
@@ -30,9 +53,21 @@
     rgba[4 * i + 2] = static_cast<uint8_t>(pixel);
     rgba[4 * i + 3] = 255;
   }
-  if (!stbi_write_png(path.c_str(), picture.Width, picture.Height, 4, rgba.data(), picture.Width * 4)) {
-    throw EStreamError(Fmt("Cannot create file %s", path.c_str()));
-  }
+  TPngSink sink;
+  const int encoded = stbi_write_png_to_func(AppendToSink, &sink, picture.Width, picture.Height, 4,
+                                             rgba.data(), picture.Width * 4);
+  if (sink.Error) std::rethrow_exception(sink.Error);
+  if (!encoded) throw EStreamError(Fmt("Cannot create file %s", path.c_str()));
+  return std::move(sink.Bytes);
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const TPicture& picture) {
+  if (picture.Empty()) throw EStreamError(Fmt("Cannot create file %s: the picture is empty", path.c_str()));
+  // The PNG is complete before the disk is touched, and WriteFileBytes renames it into place, so a
+  // failure leaves any earlier file at path as it was.
+  WriteFileBytes(path, EncodePng(path, picture));
 }
 
 TPicture ReadPictureFile(const std::string& path) {
